The side-by-side tests should pin down the threading that the header promises. Today the test of plain runs only counts how many pieces land on the caller's thread. It would accept pieces that run one after another, and it does not say which piece the caller gets. The failure test can spin forever if pieces do not overlap, and it has no case where only the last piece throws. We want checks that pieces overlap, on separate threads with the last on the caller's, for both functions. Overlap failures should end in a failed test, not a hang.

The header promises three things about a call to runSideBySide: the pieces run at once, the last one runs in the calling thread, and each other piece gets a thread of its own. It also says that runEachSideBySide runs its pieces in the same way. The check at the end of the first test compares onCaller with 0 for a count of 0 and with 1 otherwise. That fixes how many pieces run on the caller's thread, but neither which piece it is nor whether any two pieces are ever active together.

Consider a runSideBySide that starts a thread for each piece, joins it before starting the next, and then runs the final piece itself. With nine pieces, each entry of runs is 1 and onCaller is 1, so the first test passes although nothing overlaps. An implementation that gives piece 0 to the caller and the other pieces to new threads also passes, because onCaller is again 1. Both break the documented contract, and the first defeats the purpose of the function, since the header says that syncs arriving together are committed together.

The failure test does depend on overlap, but in an unfriendly way. The first piece to fail in order loops on yield while laterFailures is less than later, and that loop has no limit. Take the case {true, false, true}. Piece 0 waits for the failure of piece 2, so if the pieces ran in sequence, piece 2 would never start and the whole test binary would hang. A hang says little about its cause, so I want the same situation to produce an ordinary failed expectation.

Both needs come down to waiting for a condition with a limit, so I put that in one small helper, comesTrue. It polls a predicate, yields between polls, and returns false once ten seconds have passed on steady_clock. A passing run never comes near the limit, because the wait ends as soon as the predicate holds. I prefer polling to a condition variable because the failure test already polls an atomic with yield. A barrier without a timeout would bring the hang back. Sleeping for a fixed time and comparing timestamps would make the result depend on the scheduler, which I also want to avoid.

The overlap test uses four pieces. Each one stores its thread id in its own slot, increments started, and waits until started equals 4. If the pieces really run at once, all four waits succeed and met is 4. With the start-and-join implementation described above, pieces 0, 1 and 2 each give up, and only the last piece sees started reach 4, so met is 1 and the check fails. That failure costs about thirty seconds for each function under test, which is why I keep the count small instead of reusing nine.

The waiting also makes the thread id check sound. A std::thread::id may be reused once its thread has ended, so collecting ids from pieces that finish at different times could show duplicates even in a correct implementation. Here no piece can return before all four have started, short of the time limit, so four separate threads must show four distinct ids. A set of the ids with size 4, together with ranOn.back() being equal to the caller's id, establishes that the last piece is on the caller's thread and that the other three are elsewhere, each on its own. I use separate vector elements for the ids, so the pieces do not write to shared state without synchronisation.

I run the same work through both functions in one loop, because the header ties the second to the first. For runEachSideBySide, each index is wrapped in a small function that calls work with it. The header allows pieces to fall back to the calling thread when no thread can be started, and the overlap test would fail in such an environment. I accept that, since the existing expectation of exactly one piece on the caller already assumes that threads are available.

In the failure test, the waiting piece throws a runtime_error with a different message when its wait runs out. The existing comparison of thrown with c.thrown then fails and shows that text, so no extra flag is needed. On the normal path nothing changes: in {false, true, true}, piece 1 still waits until piece 2 has counted its failure, and then throws "1".

The table also lacks some shapes of failure. I add {false, false, true}, where the only error comes from the piece on the calling thread and "2" must come back; if that error escaped early or were lost, the present cases might not show it. I add {true}, which expects "0" with no other piece involved, and {true, true, true}, where piece 0 waits for two later failures and "0" must still win. An empty list should throw nothing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,6 +14,19 @@
 
 namespace quimbo::platform {
 namespace {
+
+// Waits until `reached` holds, and returns whether it did. It gives up after a while, so that
+// pieces that do not run at once fail a test instead of hanging it.
+bool comesTrue(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Every piece runs once, and all have run when the call returns; only the last of them on the
 // caller's thread while threads can be had.
@@ -30,6 +46,37 @@
     }
 }
 
+// The pieces of one call run at once, the last on the caller's thread and each other on one of its
+// own: every piece waits until all have started, which pieces run one after another never see.
+TEST(SideBySide, RunsThePiecesAtOnceEachOnItsOwnThread) {
+    const std::size_t count = 4;
+    for (const bool asPieces : {false, true}) {
+        std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> met{0};
+        std::vector<std::thread::id> ranOn(count);
+        const auto work = [&](std::size_t i) {
+            ranOn[i] = std::this_thread::get_id();
+            ++started;
+            if (comesTrue([&] { return started.load() == count; })) {
+                ++met;
+            }
+        };
+        if (asPieces) {
+            std::vector<std::function<void()>> pieces;
+            for (std::size_t i = 0; i < count; ++i) {
+                pieces.emplace_back([&work, i] { work(i); });
+            }
+            runEachSideBySide(pieces);
+        } else {
+            runSideBySide(count, work);
+        }
+        EXPECT_EQ(met.load(), count) << asPieces;
+        EXPECT_EQ(ranOn.back(), std::this_thread::get_id()) << asPieces;
+        const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+        EXPECT_EQ(threads.size(), count) << asPieces;
+    }
+}
+
 // Every piece runs, even beside one that throws; the error that comes back is that of the first
 // piece in order that threw, even when a later one threw first.
 TEST(SideBySide, EachPieceRunsAndTheFirstFailureInOrderIsThrown) {
@@ -42,6 +89,10 @@
         {{false, true, false}, "1"},
         {{true, false, true}, "0"},
         {{false, true, true}, "1"},
+        {{false, false, true}, "2"},  // only the piece on the caller's thread
+        {{true, true, true}, "0"},
+        {{true}, "0"},
+        {{}, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::atomic<int>> runs(c.throws.size());
@@ -59,8 +110,8 @@
                     for (std::size_t j = i + 1; j < c.throws.size(); ++j) {
                         later += c.throws[j] ? 1 : 0;
                     }
-                    while (laterFailures.load() < later) {
-                        std::this_thread::yield();
+                    if (!comesTrue([&] { return laterFailures.load() >= later; })) {
+                        throw std::runtime_error("the later failures did not come");
                     }
                 } else {
                     ++laterFailures;
